The name of a currency type is tied to its value only by its position in a list that must be kept in step with `AllTypes` by hand. If someone extends or reorders one list and forgets the other, the code still builds. Log lines then show the wrong name, and a JSON entry loads under the wrong currency, or the lookup reads past the end of the names. Each name should sit beside its type, and a mismatch with `AllTypes` should stop the build. The names, the numbers accepted in the JSON and the skip warning should stay as they are.

`TypeName` holds a local array called `names` with twenty strings, and it walks `AllTypes` to find the position of the requested type. It then returns the string at the same position. Nothing in the code connects the two lists except that shared index, and the comment above the function has to warn maintainers to change both together. The enum values do not help a reader check the pairing, because `SkipIts1` has the value 30 but sits at position 6.

The weakness shows as soon as a currency is added. Suppose `AllTypes` gains a twenty-first type with the value 80, and `names` is left alone. The loop bound is `AllTypes.size()`, so for the new type `i` reaches 20 and the function returns `names[20]`. That is one element past the end of the array, so the behaviour is undefined, and the compiler has no duty to say anything about it.

Reordering is quieter and arguably worse. If `Coins1` and `Coins2` change places in `AllTypes` only, `TypeName` gives "Coins2" for `Coins1`, and the reverse for the other. `FromResource` compares the JSON text with `TypeName(type)`, so an entry whose type is "Coins1" would be stored as `Coins2`. The log would agree with the mistake, since it uses the same function, and the only symptom would be a wrong icon on screen.

I want the pairing to be visible in the source, so I replace the parallel array with a table, `TypeNames`, in which each row holds a type and its name. A row such as `{Type::SkipIts1, "SkipIts1"}` can be checked by eye without counting positions. `TypeName` then looks for the row with the requested type and returns that row's name, so no index is shared between two lists any more.

`AllTypes` is declared in the header and is public, so it has to stay, and a second list of types therefore still exists. For that reason the table alone is not enough: a type added to `AllTypes` but not to `TypeNames` would simply come back as its number. I add a `constexpr` function, `NamesMatchAllTypes`, that compares the two sizes and then every position, and a `static_assert` on its result. In the earlier example the sizes are 20 and 21, so the build stops. In the reordering example position 1 differs, so the build stops as well.

A smaller step would be to keep `names` and assert only that its length equals `AllTypes.size()`. That would catch the read past the end, but it would let the swapped order through, because both lists would still have twenty elements. Generating the names from the enumerators with a macro would remove even the spelling risk, but the enum lives in the header and would have to be restructured for it. A plain table with a check stays inside this file and reads like the code around it.

The second user of the names is the JSON loop in `FromResource`. For a text type it goes through all of `AllTypes` without stopping at a match, and it calls `TypeName` for each candidate, which scans from the start again. With twenty types that makes 210 comparisons of enum values, plus a fresh copy of the JSON string on each of the twenty passes. This costs little at load time, but it is a roundabout way to search a list by name, and a table can answer that question directly.

I therefore move the reading of the type into a helper, `ReadType`, which returns a `std::optional` with the type. It copies the JSON text once and compares it with the names in `TypeNames`, stopping at the first match. The `known` flag goes away, because an empty optional says the same thing, and the entry is created only once its type is certain. The warning text and the `continue` that follows it are left alone, so a skipped entry is reported as before.

The accepted inputs must not shift. Today the text "SkipIts1" gives the type with value 30, and under the new lines it matches its own row and gives 30 again. The integer 99 is cast and accepted today although it belongs to no enumerator, and `ReadType` keeps that. The text "99" is refused today, because only types in `AllTypes` are tried, and it is refused by the table search too, since no row has that name. A missing type, or one that is neither text nor an integer, still leads to the warning.

`TypeName` keeps its signature and its fallback. A value outside the table, such as 99, is still turned into the text "99" by `std::to_string`. The icon changer puts the result of `TypeName` into a warning of its own, so the return type must remain `std::string` even though the table stores `std::string_view`. The views point at string literals, which live for the whole program, and the conversion happens only when a name is returned.

The new code relies on `std::size`, `std::optional` and `std::string_view`, so I include their headers directly instead of counting on others to bring them in. The engine headers already use `optional` and `string_view`, so this asks for no newer language version. The table, the check and the helper go into an unnamed namespace, because nothing outside this file needs them. The comment at the top of the file should also say where the names live.

The order of the two lists is settled by the compiler, so a test does not need to repeat it. The compiler cannot judge spelling, though, so a test should pin a few literal names, for instance that `SkipIts1` gives "SkipIts1" and that 99 gives "99". For loading, a small resource with one entry typed by name, one typed 99 and one typed "99" covers the paths through `ReadType` for a known name, a number and an unknown name. The first two should be contained in the catalogue, and the third should produce the skip warning.

@@ -2,11 +2,16 @@
  * Loads currency icon entries from JSON and answers lookups by type. FromResource fills the
  * entries and then calls RebuildIndex, which copies them into a hash map keyed by the type's
  * number. GetSprite, GetTmpIconIndex and Contains go through TryGet, which reads that map and not
- * the entries, so a change to the entries shows only after another RebuildIndex.
+ * the entries, so a change to the entries shows only after another RebuildIndex. The names of the
+ * types stand beside them in TypeNames, which serves both TypeName and the reading of a type from
+ * the JSON; the build fails when that table and AllTypes differ.
  */
 #include "Game/qmr/CurrencyCatalog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "engine/Core/Debug.h"
 #include "engine/Core/Resources.h"
@@ -14,17 +19,56 @@
 
 namespace Game::qmr {
 
-// The names pair with AllTypes by position, not by enum value: SkipIts1 has the value 30 but sits
-// at position 6 in both lists. Reordering or extending one list means doing the same to the other.
-// A value outside AllTypes comes back as its number in text, 99 as "99".
+namespace {
+
+using Type = CurrencyCatalog::CurrencyType;
+
+struct NamedType {
+    Type type;
+    std::string_view name;
+};
+
+// One row for each type of AllTypes, in the same order.
+constexpr NamedType TypeNames[] = {
+    {Type::CoinsOutline, "CoinsOutline"},   {Type::Coins1, "Coins1"},
+    {Type::Coins2, "Coins2"},               {Type::Coins3, "Coins3"},
+    {Type::Coins4, "Coins4"},               {Type::SkipItsOutline, "SkipItsOutline"},
+    {Type::SkipIts1, "SkipIts1"},           {Type::SkipIts2, "SkipIts2"},
+    {Type::SkipIts3, "SkipIts3"},           {Type::SkipIts4, "SkipIts4"},
+    {Type::GemsOutline, "GemsOutline"},     {Type::Gems1, "Gems1"},
+    {Type::Gems2, "Gems2"},                 {Type::Gems3, "Gems3"},
+    {Type::Gems4, "Gems4"},                 {Type::PlaneTicketsOutline, "PlaneTicketsOutline"},
+    {Type::PlaneTickets1, "PlaneTickets1"}, {Type::PlaneTickets2, "PlaneTickets2"},
+    {Type::PlaneTickets3, "PlaneTickets3"}, {Type::PlaneTickets4, "PlaneTickets4"}};
+
+constexpr bool NamesMatchAllTypes() {
+    if (std::size(TypeNames) != CurrencyCatalog::AllTypes.size()) return false;
+    for (size_t i = 0; i < std::size(TypeNames); ++i)
+        if (TypeNames[i].type != CurrencyCatalog::AllTypes[i]) return false;
+    return true;
+}
+static_assert(NamesMatchAllTypes(), "TypeNames must list the types of AllTypes in the same order");
+
+// The type of a JSON entry, given by name or by number; nothing when it names no type. Names are
+// matched against TypeNames, so the spelling accepted in the JSON is the one used in the log
+// lines. A number is taken as it is, even 99, while the text "99" is not a name.
+std::optional<Type> ReadType(const nlohmann::json& item) {
+    if (!item.contains("type")) return std::nullopt;
+    const nlohmann::json& type = item["type"];
+    if (type.is_number_integer()) return static_cast<Type>(type.get<int32_t>());
+    if (!type.is_string()) return std::nullopt;
+    const auto text = type.get<std::string>();
+    for (const NamedType& named : TypeNames)
+        if (named.name == text) return named.type;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A value outside TypeNames comes back as its number in text, 99 as "99".
 std::string CurrencyCatalog::TypeName(CurrencyType type) {
-    static constexpr const char* names[] = {
-        "CoinsOutline",        "Coins1",        "Coins2",        "Coins3",        "Coins4",
-        "SkipItsOutline",      "SkipIts1",      "SkipIts2",      "SkipIts3",      "SkipIts4",
-        "GemsOutline",         "Gems1",         "Gems2",         "Gems3",         "Gems4",
-        "PlaneTicketsOutline", "PlaneTickets1", "PlaneTickets2", "PlaneTickets3", "PlaneTickets4"};
-    for (size_t i = 0; i < AllTypes.size(); ++i)
-        if (AllTypes[i] == type) return names[i];
+    for (const NamedType& named : TypeNames)
+        if (named.type == type) return std::string(named.name);
     return std::to_string(static_cast<int32_t>(type));
 }
 
@@ -87,25 +131,14 @@
     auto json = Engine::Resources::Load(path);
     if (json && json->contains("entries") && (*json)["entries"].is_array()) {
         for (const auto& item : (*json)["entries"]) {
-            CurrencyData entry;
-            bool known = false;
-            if (item.contains("type") && item["type"].is_string()) {
-                // Names are matched against TypeName, so the spelling accepted in the JSON is the
-                // one used in the log lines.
-                for (CurrencyType type : AllTypes)
-                    if (TypeName(type) == item["type"].get<std::string>()) {
-                        entry.type = type;
-                        known = true;
-                    }
-            } else if (item.contains("type") && item["type"].is_number_integer()) {
-                entry.type = static_cast<CurrencyType>(item["type"].get<int32_t>());
-                known = true;
-            }
-            if (!known) {
+            const std::optional<CurrencyType> type = ReadType(item);
+            if (!type) {
                 Engine::Debug::LogWarning("[CurrencyCatalog] an entry of " + path +
                                           " names no currency type; skipped");
                 continue;
             }
+            CurrencyData entry;
+            entry.type = *type;
             if (item.contains("tmpSpriteNumber") && item["tmpSpriteNumber"].is_number_integer())
                 entry.tmpSpriteNumber = item["tmpSpriteNumber"].get<int32_t>();
             if (item.contains("sprite") && item["sprite"].is_string())
